The code that reports a drawing edit to the data engine works out what the edit code means inside the tree walk, and does so separately for record symbols and for formula symbols. The numeric range that stands for a restore is written out twice, pairing a symbol with its old rectangle is mixed up with sending the notice, and the lookup of a symbol's record is repeated in two queries. Make each of these readable in one place, and make the symbol kind test a plain mapping from kind to flag. Notices, their order, rectangle pairing and results must stay as they are.

`SyncSymbolRecords` does three jobs inside one lambda. It decides what kind of object it has met, it decides what the integer `code` means, and it sends the matching notice to the document. The second job is done separately in the record branch and in the formula branch, so a reader has to compare two chains of conditions to see that they agree.

The clearest symptom is the test `code >= SYMBOL_RESTORED && code < SYMBOL_DELETED`, which stands in both branches. `SYMBOL_RESTORED` is 12 and `SYMBOL_DELETED` is 15, so the test accepts 12, 13 and 14. The enumeration has no names for 13 and 14, and within this file the only way to learn that they also mean a restore is to work out the bounds; otherwise it is stated only in the header's comments. If that range ever changes, both copies have to change together.

The meaning of the code is also the same for the whole walk, because `code` never changes while the tree is visited. It makes sense to translate it once, before the walk starts, into one of four values: a geometry change, a restore, a deletion, or nothing to tell. I use a small scoped enumeration for this, local to the file, and one function that holds the comparisons. The parameter of `SyncSymbolRecords` stays an `int`, so the undo and duplicate code that passes `SYMBOL_MOVED` is not affected.

I considered a `switch` directly on `code`. It would need `case` labels for 13 and 14, which have no enumerators, so I would have to write `SYMBOL_RESTORED + 1` and `SYMBOL_RESTORED + 2`, or bare numbers. Adding the names to the enumeration would mean changing the header, and this work does not need that. Keeping the range test in one translating function is shorter and states the rule once.

The record branch has a second tangle. For codes 10 and 11 it takes the next rectangle, advances `index`, and only then checks whether the symbol has a record. For the other codes the record check is part of the condition. The order matters: a symbol without a record must still use up its rectangle. Today that rule depends on where `++index` sits relative to a nested `if`.

I separate the two steps. The new function for record symbols first handles the pairing, if the notice is a geometry change, and advances `index` there. After that it returns if there is no record, and a `switch` on the notice sends the one call that applies. With the pairing finished before the record is tested, the rule about symbols without a record can be read from the order of the code, and the comment that explains it moves along with it.

Take three record symbols, the second without a record, with code 10, three rectangles and `index` starting at 0. Under the present lines the first symbol is reported with `rects[0]`, the second sends nothing but moves `index` from 1 to 2, and the third is reported with `rects[2]`, leaving `index` at 3. Under the new lines the pairing step runs for all three symbols, the early return stops the second one after `index` has become 2, and the third again gets `rects[2]`.

If the list holds only two rectangles for those three symbols, the third finds `index` equal to `rects.size()`. Both versions then pass a null `before` pointer to `SymbolGeometryChanged` and still advance `index` to 3. The bounds check is the same expression as before, so an empty span is safe too.

Now take code 13 on a group with one record symbol that has a record and one formula symbol. Today 13 fails the test for 10 and 11, passes the range test in each branch, and leads to `ObjectRestored` and `FormulaSymbolChanged`. With the new code 13 is translated once to a restore, and the same two calls follow in the same tree order. `index` is untouched, because only a geometry change takes rectangles. A code outside 10 to 15, such as 16, matches no condition today and becomes the value for nothing to tell, so it still sends nothing.

The formula branch becomes a short function of its own. It still reads the name with `FormulaName` before it looks at the notice, even for a move that sends nothing. Reading it only when needed would be tempting, but it locks a global block, and a failed lock shows the user a message. Skipping the read would therefore change what happens on a move in that rare case. That is a separate decision, so I keep the order.

`ContainsSymbolKind` has a related awkwardness in a milder form. Its lambda joins three comparisons of `o.kind`, each paired with a flag, so the reader has to notice that at most one of them can hold. A `switch` on the kind that returns `tables`, `formulas` or `links`, and false for every other kind, says exactly that. For a formula symbol with the flags false, true, false, the present expression gives true through its second term, and the new one returns `formulas`, which is also true. The walk still stops at the first object that passes.

The last repetition is the expression that gives a symbol's record, or null when the object is not a record symbol. It stands in both `GetSymbolData` and `GetSymbolPseudoColumn`. The kind check is essential there, because the area is read differently for each kind, so it is worth having under one name. In `GetSymbolPseudoColumn` a null record still leads to the result 1 with an empty text, since `text.clear()` runs first. I do not use the helper in the new function for record symbols, because its caller has already tested the kind.

The helpers go into the unnamed namespace that already holds `FormulaName`, so nothing outside the file can depend on them. The two notice functions take the document by reference, since `SyncSymbolRecords` has already returned when there is none. The `switch` on the notice lists all four values and has no `default`, so a compiler that warns about missing enumerators will point out a value added later.

The existing tests already cover a deletion with an empty list of rectangles, the kind test on a group, and shown and hidden records; they should pass unchanged. The cases most worth pinning down are the ones above: three symbols with a recordless one in the middle, a list shorter than the number of symbols, and codes 12, 13 and 14 all producing a restore. A test of code 10 on a formula symbol that expects no notice would also guard the formula function. None of these should give a different answer before and after the change.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What the engine is told about an edit.
+enum class EditNotice { None, Geometry, Restored, Deleted };
+
 // The name at the start of a formula symbol's formula record; empty when it has none.
 std::string FormulaName(const DrawingObject& symbol) {
     // The name is copied out while the block is locked, and the length search stops at the block's
@@ -39,6 +42,63 @@
     }
     const std::size_t size = std::min<std::size_t>(GlobalSize(block), KCE_NAME_SIZE);
     return std::string(lock.get<const char>(), strnlen(lock.get<const char>(), size));
+}
+
+// The object's record; null for a symbol without one and for every other kind of object.
+KceObject* RecordOrNull(const DrawingObject& symbol) {
+    return symbol.kind == KIND_RECORD_SYMBOL ? symbol.area.record.record : nullptr;
+}
+
+// The codes from SYMBOL_RESTORED up to, but not including, SYMBOL_DELETED all mean a restore.
+EditNotice NoticeForEdit(int code) {
+    if (code == SYMBOL_MOVED || code == SYMBOL_COPIED) {
+        return EditNotice::Geometry;
+    }
+    if (code >= SYMBOL_RESTORED && code < SYMBOL_DELETED) {
+        return EditNotice::Restored;
+    }
+    return code == SYMBOL_DELETED ? EditNotice::Deleted : EditNotice::None;
+}
+
+void SendRecordNotice(KceDocument& document, DrawingObject& symbol, EditNotice notice,
+                      std::span<const RECT> rects, std::size_t& index) {
+    const RECT* before = nullptr;
+    if (notice == EditNotice::Geometry) {
+        // The index advances even for a symbol without a record, or later symbols would get the
+        // wrong rectangle. Example: of three symbols the second has no record; the index still
+        // goes 0, 1, 2, and the third receives rects[2]. As the caller of SyncSymbolRecords owns
+        // the index, one list can serve several trees in a row.
+        before = index < rects.size() ? &rects[index] : nullptr;
+        ++index;
+    }
+    KceObject* record = symbol.area.record.record;
+    if (!record) {
+        return;
+    }
+    switch (notice) {
+        case EditNotice::Geometry:
+            document.SymbolGeometryChanged(record->table, record, &symbol, before);
+            break;
+        case EditNotice::Restored:
+            document.ObjectRestored(record);
+            break;
+        case EditNotice::Deleted:
+            document.ObjectDeleted(record);
+            break;
+        case EditNotice::None:
+            break;
+    }
+}
+
+// Moves and copies send nothing for a formula symbol; it is reported by name when restored or
+// deleted.
+void SendFormulaNotice(KceDocument& document, const DrawingObject& symbol, EditNotice notice) {
+    const std::string name = FormulaName(symbol);
+    if (notice == EditNotice::Restored) {
+        document.FormulaSymbolChanged(name.c_str());
+    } else if (notice == EditNotice::Deleted) {
+        document.FormulaSymbolDeleted(name.c_str());
+    }
 }
 
 }  // namespace
@@ -66,9 +126,16 @@
 // A null object gives false, and so do three false flags.
 bool ContainsSymbolKind(const DrawingObject* object, bool tables, bool formulas, bool links) {
     return object && AnyInGroupTree(*object, [&](const DrawingObject& o) {
-               return (o.kind == KIND_RECORD_SYMBOL && tables) ||
-                      (o.kind == KIND_FORMULA_SYMBOL && formulas) ||
-                      (o.kind == KIND_LINK_SYMBOL && links);
+               switch (o.kind) {
+                   case KIND_RECORD_SYMBOL:
+                       return tables;
+                   case KIND_FORMULA_SYMBOL:
+                       return formulas;
+                   case KIND_LINK_SYMBOL:
+                       return links;
+                   default:
+                       return false;
+               }
            });
 }
 
@@ -90,39 +157,18 @@
     if (!document) {
         return;
     }
+    const EditNotice notice = NoticeForEdit(code);
     ForEachInGroupTree(object, [&](DrawingObject& o) {
         if (o.kind == KIND_RECORD_SYMBOL) {
-            KceObject* record = o.area.record.record;
-            if (code == SYMBOL_MOVED || code == SYMBOL_COPIED) {
-                const RECT* before = index < rects.size() ? &rects[index] : nullptr;
-                // The index advances even for a symbol without a record, or later symbols would
-                // get the wrong rectangle. Example: of three symbols the second has no record; the
-                // index still goes 0, 1, 2, and the third receives rects[2]. As the caller owns
-                // the index, one list can serve several trees in a row.
-                ++index;
-                if (record) {
-                    document->SymbolGeometryChanged(record->table, record, &o, before);
-                }
-            } else if (record && code >= SYMBOL_RESTORED && code < SYMBOL_DELETED) {
-                document->ObjectRestored(record);
-            } else if (record && code == SYMBOL_DELETED) {
-                document->ObjectDeleted(record);
-            }
+            SendRecordNotice(*document, o, notice, rects, index);
         } else if (o.kind == KIND_FORMULA_SYMBOL) {
-            const std::string name = FormulaName(o);
-            // Moves and copies send nothing for a formula symbol; it is reported by name when
-            // restored or deleted.
-            if (code >= SYMBOL_RESTORED && code < SYMBOL_DELETED) {
-                document->FormulaSymbolChanged(name.c_str());
-            } else if (code == SYMBOL_DELETED) {
-                document->FormulaSymbolDeleted(name.c_str());
-            }
+            SendFormulaNotice(*document, o, notice);
         }
     });
 }
 
 int GetSymbolData(const DrawingObject& symbol, SymbolData& data) {
-    data.record = symbol.kind == KIND_RECORD_SYMBOL ? symbol.area.record.record : nullptr;
+    data.record = RecordOrNull(symbol);
     // The record and the rectangle are set before the test, so a caller has them even when the
     // result is 1.
     GetObjectRect(symbol, data.rect);
@@ -144,8 +190,7 @@
 
 int GetSymbolPseudoColumn(const DrawingObject& symbol, int which, std::string& text) {
     text.clear();
-    const KceObject* record =
-        symbol.kind == KIND_RECORD_SYMBOL ? symbol.area.record.record : nullptr;
+    const KceObject* record = RecordOrNull(symbol);
     if (!record) {
         return 1;
     }
